Stopping the SOCKS stand-in can hang. A connection thread that is sending to a peer that has stopped reading, or connecting to an address that never answers, does not notice the stop, so the destructor waits for it indefinitely or until the system gives up. The relay also stalls both directions when one side is slow to take its bytes. Stopping should end sends, connection attempts and accepts promptly, and a slow reader should hold up only the bytes going to it. Grants, refusals, recorded requests and ending when either side ends should stay as they are.

The class promises that its destructor wakes and joins the listening thread and every connection's thread, and the header describes `wake_` as an eventfd that ends every wait once it is written. The code keeps that promise for reads, because `read_exact` calls `wait_readable` before each `recv`. It does not keep it for the other operations that can block.

The clearest gap is `send_all`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and it does not receive `wake` at all. If the peer stops reading, the socket buffers fill and `send` sleeps in the kernel. Writing to the eventfd does not disturb that call, so the thread stays there until the peer reads again or closes, and the join waits with it.

`connect_to` has the same weakness. It creates a blocking socket and calls `::connect` directly. When the address refuses at once this does no harm, but an address that silently drops packets keeps the call waiting for the system's own connection timeout. That can be much longer than a test should need to finish.

The relay turns the blocking send into a second problem. One thread serves both directions, and after each `recv` it calls `send_all` for the other side before it does anything else. While that send waits for a client that is not reading, the same thread cannot pass on what the client sends. The two directions are therefore coupled, although a TCP connection gives each its own flow control.

An example shows both effects. Suppose the relay receives 16384 bytes from `b`, and `a` has room for only 4000 of them. At present `send` sleeps until the remaining 12384 bytes also fit. If `a` now sends four bytes meant for `b`, they wait in the receive buffer, and a stop goes unnoticed. If `a` never reads again and stays open, neither situation resolves itself.

I want one rule to cover all of this: the sockets are non-blocking, and a thread waits for them in `poll`, with the eventfd always in the same set. `wait_readable` is nearly the right tool already, so I generalise it to `wait_ready`, which takes the events to wait for. `read_exact` and `accept_loop` pass `POLLIN`, while `send_all` and the new connection helper pass `POLLOUT`. A small helper, `try_again`, recognises `EAGAIN` and `EINTR`, the two errors after which the call should simply be repeated.

I considered calling `shutdown` on each socket from the destructor instead. That would wake a blocked send, but the class would need a list of open descriptors guarded against the moment when a thread closes one, and the connecting socket would have to join that list too. Send timeouts would be another way, but they replace a clear stop signal with an arbitrary delay. The eventfd already exists for this purpose, so I extend its reach.

For connecting, `connect_socket` treats an immediate success as success and any error other than `EINPROGRESS` as failure. Otherwise it waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. A refusal therefore still makes `connect_to` return -1, and the client still gets `0x5B`; an established connection still gets `0x5A`. If the stop arrives during the wait, the result is also -1, and the `send_all` of the answer then returns false without sending.

The relay needs more than a different send call. If it waited inside `send_all`, it would notice the stop, but one slow side would still freeze both directions. I therefore give each direction a `Flow` with its own 16384-byte buffer and two positions, `begin` and `end`. `step` receives only when the flow is empty, sends whatever the destination accepts now, and keeps the rest. In the example, `send` returns 4000, so `begin` becomes 4000 while `end` stays 16384. The relay then polls `a` for both `POLLIN` and `POLLOUT`, and the four bytes from `a` can travel to `b` meanwhile.

In that same state, `b` has nothing to wait for: its own flow is still full, and nothing is queued towards it. Polling it with no requested events would still report a hang-up or an error, so a broken connection could turn the loop into a busy spin. I leave its descriptor at -1, which `poll` ignores. The two sides can never both be left out, because a side is skipped only when its own flow holds bytes, and then the other side is polled for `POLLOUT`. After each wake-up both flows take a step, and a side that is not ready merely answers `EAGAIN`.

The end of a connection needs care. Today, bytes that the relay has received are sent in full before it looks at the sockets again, so an end of stream never discards bytes already in the buffer. With two buffers, one side can end while bytes towards it are still queued, for example when a client shuts down its sending half and goes on reading. When `step` reports an end, I therefore pass the opposite flow's remainder to `send_all` and then return. If that peer is really gone, the send fails, and if it is only slow, the stop can still interrupt the wait. As now, the relay does not go on receiving from the other side after one side has ended.

The accept path has a narrower hole. `poll` can report a pending client that has disappeared by the time `accept4` runs, and a blocking listener would then wait for the next client. Making the listener non-blocking closes this, because the failed call already leads to `continue` and so back to the poll. Accepted sockets do not inherit the flag on Linux, so `accept4` must ask for `SOCK_NONBLOCK` itself.

One wait stays outside this scheme: `getaddrinfo` offers no descriptor to poll, so a stop during a slow name lookup still waits for the resolver. Running the lookup on another thread would only move the join elsewhere. Tests of this kind probably use loopback addresses and local names, so I state the exception in the comment at the top rather than build machinery around it. The class interface stays the same, and the net tests that put `socks.address(scheme)` into `all_proxy` or `http_proxy` need no change.

Two tests would pin down the behaviour. In the first, a server sends more than the socket buffers can hold to a client that does not read, and the stand-in is destroyed while both connections stay open; the destructor must return. In the second, the same client sends a few bytes without reading first, and the server must receive them. A third check is worth having for the ending: a client that shuts down its sending half while response bytes are queued in the relay should still receive those bytes once it reads.

@@ -18,9 +18,16 @@
 // The longest user id or host name taken; a longer one ends the connection.
 constexpr std::size_t kMaxField = 255;
 
-// Waits until `fd` can be read or the stand-in stops: false once it stops.
-bool wait_readable(int fd, int wake) {
-  std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+// Every socket here is non-blocking, so that a thread waits in poll, where the
+// eventfd `wake` ends the wait. Only the name lookup waits elsewhere.
+
+// Whether the call that just failed is worth another try after a poll.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `fd` is ready for `events` (or has failed) or the stand-in
+// stops: false once it stops.
+bool wait_ready(int fd, short events, int wake) {
+  std::array<pollfd, 2> fds{{{fd, events, 0}, {wake, POLLIN, 0}}};
   for (;;) {
     const int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -30,9 +37,9 @@
 
 bool read_exact(int fd, int wake, char* out, std::size_t size) {
   for (std::size_t got = 0; got < size;) {
-    if (!wait_readable(fd, wake)) return false;
+    if (!wait_ready(fd, POLLIN, wake)) return false;
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -50,10 +57,12 @@
   }
 }
 
-bool send_all(int fd, const char* bytes, std::size_t size) {
+// Sends every byte: false when the peer has gone or the stand-in stops first.
+bool send_all(int fd, int wake, const char* bytes, std::size_t size) {
   while (size > 0) {
+    if (!wait_ready(fd, POLLOUT, wake)) return false;
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -61,16 +70,27 @@
   return true;
 }
 
-// A socket connected to the IPv4 address of `host` (a name or an address);
-// -1 when there is none.
-int connect_to(const std::string& host, std::uint16_t port) {
+// Connects the non-blocking `fd`: false when it is refused or the stand-in
+// stops first.
+bool connect_socket(int fd, int wake, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, wake)) return false;
+  // A refused connection is ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to the IPv4 address of `host` (a name or an
+// address); -1 when there is none or the stand-in stops first.
+int connect_to(const std::string& host, std::uint16_t port, int wake) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && !connect_socket(fd, wake, *found)) {
     ::close(fd);
     fd = -1;
   }
@@ -78,18 +98,54 @@
   return fd;
 }
 
-// Copies bytes both ways until either side ends or the stand-in stops.
+// Bytes on their way from one side of a relay to the other.
+struct Flow {
+  int from;
+  int to;
+  std::array<char, 16384> buffer{};
+  std::size_t begin = 0;  // the first byte not sent yet
+  std::size_t end = 0;    // past the last byte received
+
+  bool empty() const { return begin == end; }
+};
+
+// Moves `flow` on without waiting: receives once all is sent, then sends what
+// the other side takes now. False when either side has ended.
+bool step(Flow& flow) {
+  if (flow.empty()) {
+    const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), 0);
+    if (got <= 0) return got < 0 && try_again();
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(got);
+  }
+  const ssize_t sent = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+  if (sent < 0) return try_again();
+  flow.begin += static_cast<std::size_t>(sent);
+  return true;
+}
+
+// Copies bytes both ways until either side ends or the stand-in stops. A side
+// that is slow to take its bytes holds up only the flow towards it.
 void relay(int a, int b, int wake) {
-  std::array<pollfd, 3> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}}};
-  std::array<char, 16384> buffer;
+  std::array<Flow, 2> flows{{{a, b}, {b, a}}};
   for (;;) {
+    std::array<pollfd, 3> fds{{{-1, 0, 0}, {-1, 0, 0}, {wake, POLLIN, 0}}};
+    for (std::size_t side = 0; side < 2; ++side) {
+      const int in = flows[side].empty() ? POLLIN : 0;
+      const int out = flows[1 - side].empty() ? 0 : POLLOUT;
+      // A side with nothing to wait for stays at -1, which poll skips; its
+      // hang-up would otherwise end every poll at once.
+      if ((in | out) != 0) fds[side] = {flows[side].from, static_cast<short>(in | out), 0};
+    }
     const int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[2].revents != 0) return;
     for (std::size_t side = 0; side < 2; ++side) {
-      if (fds[side].revents == 0) continue;
-      const ssize_t n = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !send_all(fds[1 - side].fd, buffer.data(), static_cast<std::size_t>(n))) return;
+      if (step(flows[side])) continue;
+      // What was already received for the other direction still goes out.
+      const Flow& back = flows[1 - side];
+      send_all(back.to, wake, back.buffer.data() + back.begin, back.end - back.begin);
+      return;
     }
   }
 }
@@ -97,7 +153,7 @@
 }  // namespace
 
 SocksStandIn::SocksStandIn() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -132,8 +188,8 @@
 }
 
 void SocksStandIn::accept_loop() {
-  while (wait_readable(listener_, wake_)) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_ready(listener_, POLLIN, wake_)) {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
     const std::lock_guard lock(mutex_);
     served_.emplace_back([this, client] {
@@ -169,9 +225,9 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  const int target = connect_to(request.host, request.port);
+  const int target = connect_to(request.host, request.port, wake_);
   const char answer[8] = {0, static_cast<char>(target >= 0 ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0};
-  if (send_all(client, answer, sizeof answer) && target >= 0) relay(client, target, wake_);
+  if (send_all(client, wake_, answer, sizeof answer) && target >= 0) relay(client, target, wake_);
   if (target >= 0) ::close(target);
 }
 
